The picture benchmark's figures include work that has nothing to do with decoding. A file is pulled into memory one character at a time into a string that keeps growing. The plain PNG and JPEG decodes clear their whole pixel buffer just before overwriting it, and the JPEG decode fetches a single row per call. This inflates the figures that the launcher is judged against. Please make reading a file and these two plain decodes cost little beyond the read and the decode themselves. The results must stay the same, including an empty string for a file that cannot be opened.

The helpers that this benchmark measures do avoidable work of their own. `read_file` builds its string from a pair of `istreambuf_iterator<char>`, and `plain_png` and `plain_jpeg` each decode into a `std::vector` sized for the whole picture. All of these run inside the measured work, most likely in every reference decode, so their overhead is printed as if it were decoding. In a benchmark that is worse than being slow, because it distorts the comparison the program exists to make.

In `read_file`, the iterators are single-pass, so the string cannot know the length in advance. It appends character by character and reallocates as it grows, and each reallocation copies what has been read so far while the old and new buffers both exist. For a file of 4,194,304 bytes that means 4,194,304 iterator steps plus a series of copies, and the overlap can show up in peak memory as well as in processor time. Opening the file at its end gives the length through `tellg`, after which one allocation and one `read` call are enough.

A plain `resize` followed by `read` would also remove the character loop, but it would write zeros over the whole string first, which is the same waste I want out of the pixel buffers. `resize_and_overwrite` hands me the storage unfilled and takes back the number of characters that are valid. It is a C++23 function, and the program already relies on C++23 through `std::expected`. Returning `gcount()` from the callback means that a file which turns out shorter than its reported length yields only the bytes that arrived, never indeterminate ones.

The failure case has to stay as it is. When the file cannot be opened, `tellg` returns -1, and the `size <= 0` test returns an empty string, just as the iterator version does. An empty file has length 0 and takes the same exit. These are regular files on disk, so the length is meaningful; for a pipe this approach would not work, but a name under `g_dir` is probably never one.

For the pixels, the `std::vector` constructor value-initialises every byte. A 2264x2264 picture at four bytes a pixel has 20,502,784 bytes zeroed and then written again by `png_image_finish_read`. `std::make_unique_for_overwrite` allocates the same size without that first pass. It is safe here because nothing reads the pixels: the function returns only whether the decode succeeded, so even a decode that stops halfway exposes no unwritten data. On a successful decode the peak should probably stay about the same, since the decode touches the whole buffer anyway.

The JPEG side has the same zeroing, 24,883,200 bytes for a 3840x2160 picture of three components, and also asks for one scanline at a time, so that picture takes 2160 calls. libjpeg can return several rows from one call when it has them ready, but only if it is given several row pointers. I therefore build a table of row pointers and offer every remaining row on each pass. The table costs 2160 pointers for that picture, 17,280 bytes on a 64-bit machine, which is negligible beside the pixels.

The loop must not assume that one call finishes the picture. `jpeg_read_scanlines` fills as many rows as it chooses and advances `output_scanline` by that number, so the `while` condition stays, and both the start of the pointer range and the count of rows left are taken from `output_scanline`. Even if the library returned a single row each time, the result would be correct and merely no faster. I expect this gain to be smaller than the one from dropping the zeroing.

The printed reference figures may come out lower, so they should not be compared with figures from earlier runs. A test worth having would check that `read_file` returns exactly the bytes written for a binary file containing zeros and newlines, and an empty string for an empty file and a missing one. For the decodes, the return values for good files must stay true, and a damaged PNG must still give false.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,22 @@
 // Set at the start of main, before any child is forked, so each child inherits the same folder.
 fs::path g_dir;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error. The reading is part of what
+// is measured, so it is one allocation of the file's length and one read into it.
 std::string read_file(const std::string& name) {
-    std::ifstream in(g_dir / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(g_dir / name, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    std::string bytes;
+    // Unlike resize, this does not fill the string with zeros before the read; the string keeps
+    // as many bytes as the read gave.
+    bytes.resize_and_overwrite(static_cast<std::size_t>(size), [&in](char* to, std::size_t n) {
+        in.read(to, static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the whole file is written by the
@@ -130,10 +143,11 @@
     // PNG_IMAGE_SIZE, which depends on it. At four bytes a pixel a 2264x2264 picture takes
     // 20,502,784 bytes.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
+    // Not a vector, which would clear every byte first and add that to the decode's figures.
+    const auto px = std::make_unique_for_overwrite<png_byte[]>(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which matches the buffer's size. No background
     // colour is needed, as the alpha channel is kept.
-    const bool ok = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
+    const bool ok = png_image_finish_read(&image, nullptr, px.get(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
@@ -150,13 +164,16 @@
     jpeg_start_decompress(&c);
     // The output size and component count are final only after jpeg_start_decompress. A 3840x2160
     // picture of three components takes 24,883,200 bytes.
-    std::vector<unsigned char> px(std::size_t{c.output_width} * c.output_height * c.output_components);
-    while (c.output_scanline < c.output_height) {
-        // output_scanline is the count of rows done so far and is advanced by the read below, so
-        // it serves both as the offset of the next row and as the loop's progress.
-        JSAMPROW row = &px[std::size_t{c.output_scanline} * c.output_width * c.output_components];
-        jpeg_read_scanlines(&c, &row, 1);
-    }
+    const std::size_t stride = std::size_t{c.output_width} * c.output_components;
+    // Not cleared first, as the decode writes every row.
+    const auto px = std::make_unique_for_overwrite<unsigned char[]>(stride * c.output_height);
+    std::vector<JSAMPROW> rows(c.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = px.get() + y * stride;
+    // Each call is offered all the rows left and fills as many as the library has ready.
+    // output_scanline is the count of rows done so far and is advanced by the call, so it serves
+    // both as the index of the next row and as the loop's progress.
+    while (c.output_scanline < c.output_height)
+        jpeg_read_scanlines(&c, &rows[c.output_scanline], c.output_height - c.output_scanline);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     return true;
